The advanceState tests compare little of what the test host delivers. The filter test looks at a single sample, and the grayscale test checks only the row distance. They also run on the small default document with the default row padding, although the host can offer generated documents and other paddings. A wrong plane or row offset could pass unnoticed, and the shell's tests rely on these pixels. Please have the filter and grayscale tests compare every sample they request. Also cover generated documents for the export and format kinds, and packed and widely spaced rows for the export kind.

The tests of advanceState are there so that other tests can trust the pixels the host hands to a module. How much they compare differs from test to test. The export test walks its whole rectangle and compares both requested planes. The filter test compares one byte of the whole delivery. The grayscale test checks that the call succeeds and that rowBytes is 6 + 3, but it never looks at data.

The filter test shows the gap best. It asks for the full 6 x 5 document with three planes and then reads the byte at inRowBytes * 4 + 3 * 5. With three padding bytes inRowBytes is 21, so this is byte 99, the plane 0 sample of the last pixel. If the host exchanged planes 1 and 2, bytes 100 and 101 would be wrong, yet byte 99 would still match and the test would pass.

In the grayscale test a host that delivered only zeroes would pass as well, because the return value and rowBytes would still be right. Comparing the samples needs no new setup there. The session already holds the document, image().Sample gives the expected value, and the request covers five rows of six single-byte pixels. The comparison therefore fits directly after the existing rowBytes check.

The second gap is in the documents and layouts being used. HostOptions has generatedWidth and generatedHeight for a document without an image file, and rowPadding for the bytes after each delivered row, with a default of 3. As far as I know the program, a generated document keeps no stored pixels and computes each sample when it is asked for. That probably makes it a separate path through the delivery code, and it deserves its own cases.

I want one comparison that all these tests share. The export test already has the right loop, but its offsets are written for rows 1 to 3, columns 2 to 5 and planes 1 and 2. Copying that loop into six more checks would mean six more chances to get an offset wrong. ExpectDelivered takes the data pointer, the row distance, the rectangle, the first and last plane and the document, and derives the offsets from them.

The function uses ASSERT_EQ inside the loops and names the column, row and plane in its message. One wrong offset usually spoils most of the samples after it, and the 16 x 280 strip with three planes alone has 13440 samples. Stopping at the first mismatch keeps the failure readable. The ASSERT only leaves the helper, so the calling test goes on with its remaining checks, such as the 0xCD padding byte in the export test.

I pass the rectangle and the planes to the helper as literal values and do not read them back from the record. If the host ever changed theRect during the call, for instance by emptying it, a comparison driven by the record would run over nothing and succeed. With the requested values repeated at the call, the test measures the delivery against what was asked for. The row distance does come from the record, because the host decides it, and it is checked separately in nearly every case.

For the filter I replace the single byte with the whole rectangle and also expect inRowBytes to be 6 * 3 + 3. I then add a second request for rows 2 and 3, columns 1 to 4 and plane 1 only. The filter record has its own fields for the area and the planes, so it is worth showing that an offset rectangle and a nonzero first plane reach the delivery through them. The expected row distance is 4 + 3, which is 7.

That second request also touches the count of write requests. outRect is still empty when both input requests are made, so documentWriteRequests is expected to be 0 after them, and 1 after the call with a nonempty outRect. The existing comment speaks of one input-only call before that point. With two of them it would be false, so its wording has to change with the test.

The generated export document is 300 x 200 in RGB, with the mode set explicitly so that the test does not depend on a default. The request covers rows 120 to 135 and columns 10 to 289, so both the vertical and the horizontal offset matter. Its rowBytes should be 280 * 3 + 3, or 843. For column 10 and row 120 the document's formulas give 8, 153 and 200 for the three planes, three different values that expose a mix-up of planes.

The size limits have to follow the generated document too. The record should report a width of 300 and a height of 200, and a rectangle whose exclusive bottom is 201 goes one row past the end. The export test expects -50 for the same mistake on the small pattern, so I expect -50 here as well. This would catch a host that fills the records from one size and checks requests against another.

For row padding I run the same full request with 0, 1 and 64. The pixels of a row take 18 bytes, so rowBytes should be 18, 19 and 82, and row 4 should start at byte 72, 76 and 328. With the default alone it is always 84. Zero is the packed layout, and 64 makes the gap wider than the row itself. Each session ends within its pass of the loop, which matters because only one session is active at a time.

The format kind works the other way round, since the module supplies the buffer and the record describes its layout. The existing test uses the map 2, 1, 0, and I leave it as it is. With the map 0, 1, 2 a pixel has the same plane order as in the other kinds, so ExpectDelivered can read the buffer directly. A 50 x 20 document gives rows of 150 bytes in a stride of 152, and byte 150 must keep its filler 0xEE.

I leave a few things out on purpose. I do not check all padding bytes for 0xCD, because the present test only establishes the first one after the pixels. I also request the whole document for the format case and not a strip, since how the buffer relates to an offset rectangle would still have to be checked. The opening comment of the file lists what is covered, so it should mention generated documents and other row paddings as well.

@@ -1,6 +1,7 @@
 // The test host itself, since the shell's tests and the later runs rely on
 // it: descriptor files, image files, what advanceState delivers for each
-// kind, the property suite and displayPixels.
+// kind (also from generated documents and with other row paddings), the
+// property suite and displayPixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -214,6 +215,24 @@
   std::unique_ptr<HostSession> session_;
 };
 
+// Compares every sample of a delivered rectangle with the document. Planes lo to hi lie side by
+// side in a pixel, and rows are rowBytes apart. The first wrong sample ends the comparison, because
+// one wrong offset makes most of the later samples wrong too.
+void ExpectDelivered(const void* data, int rowBytes, const host::Rect& rect, int lo, int hi,
+                     const testhost::HostImage& image) {
+  ASSERT_NE(data, nullptr);
+  const int planes = hi - lo + 1;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(data) + (y - rect.top) * rowBytes;
+    for (int x = rect.left; x < rect.right; ++x) {
+      for (int plane = lo; plane <= hi; ++plane) {
+        ASSERT_EQ(row[(x - rect.left) * planes + plane - lo], image.Sample(x, y, plane))
+            << "column " << x << ", row " << y << ", plane " << plane;
+      }
+    }
+  }
+}
+
 TEST(TestHostAdvanceState, ExportDeliversTheRequestedRectangleAndPlanes) {
   Session session;  // the built-in 6 x 5 pattern, RGB
   const testhost::HostImage& image = session->image();
@@ -226,13 +245,10 @@
   ASSERT_EQ(record.advanceState(), 0);
   ASSERT_NE(record.data, nullptr);
   EXPECT_EQ(record.rowBytes, 4 * 2 + 3);  // three padding bytes by default
+  ExpectDelivered(record.data, record.rowBytes, host::Rect{1, 2, 4, 6}, 1, 2, image);
   const auto* data = static_cast<const uint8_t*>(record.data);
   for (int y = 1; y < 4; ++y) {
     const uint8_t* row = data + (y - 1) * record.rowBytes;
-    for (int x = 2; x < 6; ++x) {
-      EXPECT_EQ(row[(x - 2) * 2], image.Sample(x, y, 1));
-      EXPECT_EQ(row[(x - 2) * 2 + 1], image.Sample(x, y, 2));
-    }
     // The pixels take 4 * 2 = 8 bytes, which makes byte 8 the first of the padding. A module that
     // ignores rowBytes would pick it up as a sample.
     EXPECT_EQ(row[8], 0xCD) << "padding";
@@ -252,6 +268,46 @@
   EXPECT_EQ(record.data, nullptr);
 }
 
+// A generated document keeps no pixels: its samples are computed when they are asked for. The strip
+// starts away from the top and the left edge, so that both offsets count.
+TEST(TestHostAdvanceState, ExportDeliversAStripOfAGeneratedDocument) {
+  HostOptions options;
+  options.generatedWidth = 300;
+  options.generatedHeight = 200;
+  options.mode = host::kModeRGBColor;
+  Session session(options);
+  host::ExportRecord& record = session->exportRecord();
+  EXPECT_EQ(record.imageSize.width, 300);
+  EXPECT_EQ(record.imageSize.height, 200);
+  record.theRect = host::Rect{120, 10, 136, 290};
+  record.loPlane = 0;
+  record.hiPlane = 2;
+  ASSERT_EQ(record.advanceState(), 0);
+  EXPECT_EQ(record.rowBytes, 280 * 3 + 3);
+  ExpectDelivered(record.data, record.rowBytes, host::Rect{120, 10, 136, 290}, 0, 2,
+                  session->image());
+  // Row 199 is the last one, so a rectangle that ends at 201 goes one row too far.
+  record.theRect = host::Rect{199, 0, 201, 300};
+  EXPECT_EQ(record.advanceState(), -50);
+}
+
+// With 0 the rows are packed, and with 64 the gap is wider than the 18 bytes of pixels in a row.
+TEST(TestHostAdvanceState, RowPaddingSetsTheDistanceBetweenRows) {
+  for (int padding : {0, 1, 64}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    HostOptions options;
+    options.rowPadding = padding;
+    Session session(options);
+    host::ExportRecord& record = session->exportRecord();
+    record.theRect = host::Rect{0, 0, 5, 6};
+    record.loPlane = 0;
+    record.hiPlane = 2;
+    ASSERT_EQ(record.advanceState(), 0);
+    EXPECT_EQ(record.rowBytes, 6 * 3 + padding);
+    ExpectDelivered(record.data, record.rowBytes, host::Rect{0, 0, 5, 6}, 0, 2, session->image());
+  }
+}
+
 TEST(TestHostAdvanceState, ChosenErrorIsReturned) {
   HostOptions options;
   options.advanceError = -1234;
@@ -276,6 +332,7 @@
   record.hiPlane = 0;
   ASSERT_EQ(record.advanceState(), 0);
   EXPECT_EQ(record.rowBytes, 6 + 3);
+  ExpectDelivered(record.data, record.rowBytes, host::Rect{0, 0, 5, 6}, 0, 0, session->image());
 }
 
 TEST(TestHostAdvanceState, FilterDeliversInDataAndNotesOutputRequests) {
@@ -285,13 +342,19 @@
   record.inHiPlane = 2;
   ASSERT_EQ(record.advanceState(), 0);
   ASSERT_NE(record.inData, nullptr);
-  // Three planes interleaved: 4 rows down and 5 pixels of 3 bytes along is the last pixel of the 6
-  // x 5 document, where plane 0 comes first.
-  EXPECT_EQ(static_cast<const uint8_t*>(record.inData)[record.inRowBytes * 4 + 3 * 5],
-            session->image().Sample(5, 4, 0));
+  EXPECT_EQ(record.inRowBytes, 6 * 3 + 3);
+  ExpectDelivered(record.inData, record.inRowBytes, host::Rect{0, 0, 5, 6}, 0, 2, session->image());
+  // The filter record has its own fields for the area and the planes, so ask for a part as well:
+  // rows 2 and 3, columns 1 to 4, plane 1 only.
+  record.inRect = host::Rect{2, 1, 4, 5};
+  record.inLoPlane = 1;
+  record.inHiPlane = 1;
+  ASSERT_EQ(record.advanceState(), 0);
+  EXPECT_EQ(record.inRowBytes, 4 + 3);
+  ExpectDelivered(record.inData, record.inRowBytes, host::Rect{2, 1, 4, 5}, 1, 1, session->image());
   EXPECT_EQ(session->documentWriteRequests(), 0);
-  // A nonempty outRect is counted as a request to write to the document; the input-only call
-  // before it is not.
+  // A nonempty outRect is counted as a request to write to the document; the input-only calls
+  // before it are not.
   record.outRect = host::Rect{0, 0, 1, 1};
   record.advanceState();
   EXPECT_EQ(session->documentWriteRequests(), 1);
@@ -330,6 +393,29 @@
   // The document's planes are 0 to 2, so a map entry of 3 is refused.
   record.planeMap[0] = 3;
   EXPECT_EQ(record.advanceState(), -50);
+}
+
+// With the map 0, 1, 2 a pixel in the module's buffer has the plane order of the other kinds, so
+// the same comparison serves. A row uses 50 * 3 = 150 of its 152 bytes.
+TEST(TestHostAdvanceState, FormatFillsTheBufferFromAGeneratedDocument) {
+  HostOptions options;
+  options.generatedWidth = 50;
+  options.generatedHeight = 20;
+  options.mode = host::kModeRGBColor;
+  Session session(options, "OmbJPEGi.8bi");
+  host::FormatRecord& record = session->formatRecord();
+  std::vector<uint8_t> buffer(152 * 20, 0xEE);
+  record.data = buffer.data();
+  record.theRect = host::Rect{0, 0, 20, 50};
+  record.loPlane = 0;
+  record.hiPlane = 2;
+  record.colBytes = 3;
+  record.rowBytes = 152;
+  record.planeBytes = 1;
+  for (int16_t i = 0; i < 3; ++i) record.planeMap[i] = i;
+  ASSERT_EQ(record.advanceState(), 0);
+  ExpectDelivered(buffer.data(), 152, host::Rect{0, 0, 20, 50}, 0, 2, session->image());
+  EXPECT_EQ(buffer[150], 0xEE) << "the row's padding stays";
 }
 
 TEST(TestHostSuites, TitlePropertyIsATextHandleWithoutTerminator) {
